The sensor proxy configuration tests check the register list a child device writes and, separately, hand-written registers it reads. No test gives the list of one device to another, although the program reads and writes the same format. A chip setting that is written one way and read another could slip through.

Please cover that transfer for default and changed configurations, onto both a fresh device and one already set differently. The tests should also pin down what stays behind: interval, tx power, corrections, and tap or limit fields the current event leaves out. Text decoded by the tests should be consumed completely.

The tests treat the two directions of a configuration list separately. On the writing side, the output of GetConfigurationList goes through Text and is compared with a fixed string such as kDefaultListText. On the reading side, SetConfigurationList gets a text typed by hand, for example "0101800104800A0700" in the single-tap test. Each direction is held to an expected value, but nothing says that what one device writes is something another device can take over.

That matters because a child device owns two ChildDeviceProxy objects, one for the current and one for the next configuration, and register lists are also kept as text. The program therefore depends on the list meaning the same thing to the writer and to the reader. I want tests that state this directly.

The central piece is a helper, ExpectListCarriesChips, that takes a source device, writes its list to text, decodes that text and applies the result to a target. Going through the text is deliberate. Passing the std::list straight across would skip WriteData and ReadData, and an error in a length or in the byte order of an id could then stay unnoticed in this check.

A fresh target alone is a weak witness. Periodic measurement starts switched on, so a reader that ignored bit 0x8000 would still look right for every source that has it set. The helper therefore uses a second target, prepared by ChangeSettings with periodic measurement off, free fall selected on the accelerometer, the low-illuminance event on the light sensor and the detection event on the magnetic sensor. Applying the default list to that target has to bring every chip register back, which a reader that does nothing cannot manage.

The comparison cannot cover the full text of both devices. The first of the seven registers belongs to the device itself, and SetConfiguration only checks that it decodes, because interval, tx power and the device's own periodic flag come from dedicated fields. ChipText removes that first register before it builds the text. To keep the exclusion from becoming a blind spot, the helper records the target's own register value beforehand and expects the same value afterwards.

Take the single-tap source. Today the test applies its one-register text and then reads back event 1 and the value "800A0700" from the same device, and there it ends. With the helper, that device writes its seven registers, and the accelerometer's part is id 0x8001, event 1, length 4 and "800A0700". A fresh target that starts with event 0 and an empty value must end with that same register, and so must the target that starts on free fall.

The source with periodic measurement off is the opposite case. Its list carries chip ids such as 0100 and 0200 instead of 0180 and 0280, and its own interval field is zero. A fresh target has to lose the periodic bit on all six chips, yet its own register must still show the default interval and tx power. A reader that stored the zero interval, or switched the device itself off, would change that value and fail the check.

The chip register test ends with a useful mixture: the light sensor on event 0 with limits still stored, the magnetic sensor on event 1, and the temperature and humidity sensor with periodic measurement off. Calling the helper at the end of that test reuses the state, so I do not have to build a similar device elsewhere.

Equal text is not sufficient for the light sensor. If reader and writer both swapped the two limits for one event, the text would survive the trip although the limits had changed sides. So I add a test that reads the accessors on the target. With event 1, "A64E354C" must give an upper limit of 0x4EA6 and a lower limit of 0x4C35. After the source moves to event 2, the same limits must be written as "354CA64E" and arrive on the same sides.

Next comes what a list does not carry. A source can hold a tap threshold of 128 while its event is 0, and then the accelerometer register has no value. A fresh target must keep threshold 0, and a target with its own limits 0x4EA6 and 0x4C35 must keep them when the incoming light sensor register has event 0. This is easy to misunderstand, because two devices with equal lists can still differ in stored fields, so I want it written down as a test.

Corrections are in the same position. The existing corrections test shows that a reset leaves them switched on, and a transfer should not touch them either. I use one correction on the source and another on the target, so that the test fails if a correction travels and also if the target's correction is dropped.

The device's own settings get a test with explicit numbers as well. The source has 60000 and 7, the target 90000 and 10, and the target must keep its pair while all of its chips follow the source. The helper already protects this indirectly through the register value, but reading interval_of_measurement and tx_power_dbm makes a failure much easier to interpret.

Decode also needs to be stricter. At present it starts at position 0, returns the registers and ignores where pos ended, and its comment says so. For "0101800104800A0700" the reader should stop at 18, which is the length of the text. If it stopped earlier, the remaining characters would go unnoticed. Expecting pos to equal text.size() closes that gap for the hand-written text and for every list the helper sends, and the comment has to change with it.

I considered making the own register transfer too, by setting interval and tx power inside the helper, but that would hide the very separation that SetConfiguration keeps. I also considered one large test with every combination of events. Calling the helper from the tests that already build interesting devices is shorter, and the name of the failing test then points to the state that broke. A SCOPED_TRACE tells the two targets apart when only one of them fails.

@@ -1,5 +1,6 @@
 // Configuration registers of the proxies: defaults, clamps, what each chip
-// reads and writes, and the configuration list of a child device.
+// reads and writes, the configuration list of a child device, and what another
+// device takes over from that list.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -35,17 +36,52 @@
   return text;
 }
 
-// Parses from the start of the text and does not check that pos reached its end; a malformed text
+// Parses from the start of the text and expects that nothing is left over; a malformed text
 // throws out of the helper.
 std::list<SensorRegister> Decode(const std::string& text) {
   std::list<SensorRegister> registers;
   unsigned int pos = 0;
   ReadData(text, pos, registers);
+  EXPECT_EQ(pos, text.size());
   return registers;
 }
 
 std::string ValueOf(const SensorRegister& reg) {
   return std::string(reg.value.begin(), reg.value.end());
+}
+
+// The configuration list without its first register. That one is the device's own, which a
+// receiving device checks but does not store.
+std::string ChipText(const ChildDeviceProxy& device) {
+  std::list<SensorRegister> registers = device.GetConfigurationList();
+  registers.pop_front();
+  return Text(registers);
+}
+
+// Moves the device away from its defaults: periodic measurement off everywhere, and another event
+// on each chip that has events.
+void ChangeSettings(ChildDeviceProxy& device) {
+  device.EnablePeriodicMeasurementAll(false);
+  device.adxl343().set_event_id(ADXL343Proxy::kEventFreeFall);
+  device.adxl343().set_free_fall(1, 2);
+  device.opt3001().set_event_id(OPT3001Proxy::kEventLowIlluminance);
+  device.opt3001().set_limits(2, 1);
+  device.mrms501a().set_event_id(MRMS501AProxy::kEventDetection);
+}
+
+// Sends the list of `source` as text to a fresh device and to one with other settings. Both must
+// end with the chip registers of `source` and keep their own device register.
+void ExpectListCarriesChips(const ChildDeviceProxy& source) {
+  ChildDeviceProxy untouched;
+  ChildDeviceProxy changed;
+  ChangeSettings(changed);
+  for (ChildDeviceProxy* target : {&untouched, &changed}) {
+    SCOPED_TRACE(target == &untouched ? "untouched target" : "changed target");
+    const std::string own_value = ValueOf(target->GetConfiguration());
+    EXPECT_TRUE(target->SetConfigurationList(Decode(Text(source.GetConfigurationList()))));
+    EXPECT_EQ(ChipText(*target), ChipText(source));
+    EXPECT_EQ(ValueOf(target->GetConfiguration()), own_value);
+  }
 }
 
 TEST(SensorProxyConfigurationTest, DefaultConfigurationListHasItsFixedText) {
@@ -57,6 +93,7 @@
   device.adxl343().set_event_id(ADXL343Proxy::kEventSingleTap);
   device.SetDefaultConfigurationAll();
   EXPECT_EQ(Text(device.GetConfigurationList()), kDefaultListText);
+  ExpectListCarriesChips(device);
 }
 
 // Values outside the range move to the nearest bound and are not refused: the interval stays
@@ -91,6 +128,9 @@
   EXPECT_EQ(Text(device.GetConfigurationList()),
             "07000000080000000007000000010000000200000003000000040000000500000006000000");
   EXPECT_EQ(device.interval_of_measurement(), 60000U);
+  // The cleared bits reach the chips of another device; the zero interval does not reach its
+  // own register.
+  ExpectListCarriesChips(device);
 }
 
 // The register asks for interval 10000 (10270000) and tx power 7. It is accepted, yet the defaults
@@ -121,6 +161,7 @@
   EXPECT_EQ(reg.id, 0x8001);
   EXPECT_EQ(reg.event_id, 1);
   EXPECT_EQ(ValueOf(reg), "800A0700");
+  ExpectListCarriesChips(device);
 }
 
 TEST(SensorProxyConfigurationTest, ChipRegistersAreReadAsTheEventSays) {
@@ -151,6 +192,8 @@
   // measurement off.
   ASSERT_TRUE(device.si7021().SetConfiguration(Reg(0x0003, 5, "")));
   EXPECT_FALSE(device.si7021().IsPeriodicMeasurementEnabled());
+  // By now the chips differ in event and in periodic measurement, and the list carries the mix.
+  ExpectListCarriesChips(device);
 }
 
 // Each register fails for one reason: event, length, digit or id. The encoded list is compared
@@ -182,6 +225,73 @@
   EXPECT_TRUE(device.mrms501a().IsPeriodicMeasurementEnabled());
 }
 
+// Equal texts would not show limits that are swapped both on writing and on reading, so the
+// limits of the receiving device are read as well.
+TEST(SensorProxyConfigurationTest, ListCarriesTheLimitsInBothOrders) {
+  ChildDeviceProxy source;
+  ChildDeviceProxy target;
+  ASSERT_TRUE(source.opt3001().SetConfiguration(Reg(0x8002, 1, "A64E354C")));
+  EXPECT_EQ(ValueOf(source.opt3001().GetConfiguration()), "A64E354C");
+  ExpectListCarriesChips(source);
+  ASSERT_TRUE(target.SetConfigurationList(source.GetConfigurationList()));
+  EXPECT_EQ(target.opt3001().GetEventId(), 1);
+  EXPECT_EQ(target.opt3001().upper_limit(), 0x4EA6);
+  EXPECT_EQ(target.opt3001().lower_limit(), 0x4C35);
+  // The other event writes the same limits in the opposite order.
+  source.opt3001().set_event_id(OPT3001Proxy::kEventLowIlluminance);
+  EXPECT_EQ(ValueOf(source.opt3001().GetConfiguration()), "354CA64E");
+  ExpectListCarriesChips(source);
+  ASSERT_TRUE(target.SetConfigurationList(source.GetConfigurationList()));
+  EXPECT_EQ(target.opt3001().GetEventId(), 2);
+  EXPECT_EQ(target.opt3001().upper_limit(), 0x4EA6);
+  EXPECT_EQ(target.opt3001().lower_limit(), 0x4C35);
+}
+
+// With event 0 the registers have no value: the stored fields stay with the source, and the
+// receiving device keeps its own.
+TEST(SensorProxyConfigurationTest, ListLeavesOutFieldsTheEventDoesNotWrite) {
+  ChildDeviceProxy source;
+  ASSERT_TRUE(source.adxl343().SetConfiguration(Reg(0x8001, 1, "800A0700")));
+  ASSERT_TRUE(source.opt3001().SetConfiguration(Reg(0x8002, 1, "C439C409")));
+  source.adxl343().set_event_id(ADXL343Proxy::kEventValue);
+  source.opt3001().set_event_id(OPT3001Proxy::kEventValue);
+  ExpectListCarriesChips(source);
+  ChildDeviceProxy target;
+  ASSERT_TRUE(target.opt3001().SetConfiguration(Reg(0x8002, 2, "354CA64E")));
+  ASSERT_TRUE(target.SetConfigurationList(source.GetConfigurationList()));
+  EXPECT_EQ(source.adxl343().tap_threshold(), 128);
+  EXPECT_EQ(target.adxl343().tap_threshold(), 0);
+  EXPECT_EQ(target.opt3001().GetEventId(), 0);
+  EXPECT_EQ(target.opt3001().upper_limit(), 0x4EA6);
+  EXPECT_EQ(target.opt3001().lower_limit(), 0x4C35);
+}
+
+TEST(SensorProxyConfigurationTest, ListLeavesTheDeviceSettingsAlone) {
+  ChildDeviceProxy source;
+  source.set_interval_of_measurement(60000);
+  source.set_tx_power_dbm(7);
+  source.EnablePeriodicMeasurementAll(false);
+  ChildDeviceProxy target;
+  target.set_interval_of_measurement(90000);
+  target.set_tx_power_dbm(10);
+  ASSERT_TRUE(target.SetConfigurationList(source.GetConfigurationList()));
+  EXPECT_EQ(target.interval_of_measurement(), 90000U);
+  EXPECT_EQ(target.tx_power_dbm(), 10);
+  EXPECT_TRUE(target.IsPeriodicMeasurementEnabled());
+  EXPECT_EQ(ChipText(target), ChipText(source));
+}
+
+// A correction neither travels with the list nor is switched off by it.
+TEST(SensorProxyConfigurationTest, ListCarriesNoCorrections) {
+  ChildDeviceProxy source;
+  source.tmp117().SetCorrection(1.0);
+  ChildDeviceProxy target;
+  target.opt3001().SetCorrection(2.0);
+  ASSERT_TRUE(target.SetConfigurationList(source.GetConfigurationList()));
+  EXPECT_FALSE(target.tmp117().UsesCorrectionValue());
+  EXPECT_TRUE(target.opt3001().UsesCorrectionValue());
+}
+
 TEST(SensorProxyConfigurationTest, ProxiesAreFoundBySensorId) {
   ChildDeviceProxy device;
   EXPECT_EQ(device.GetSensorProxy(SensorId::kChildDevice), &device);
